The tests of the panel slot cover parts that hold one object of each type a panel declares. They do not pin what happens when the parts have no object of a declared type, or several. They also leave open what happens when the parts change under a standing panel, or when the same panel is named again. A slip there would hand a panel the wrong runs, leave it over parts that have been left, or rebuild it and lose its state. Please cover these cases, including the warning that names the unset property, and check that a slot recovers after a failed panel.

The slot's job is a matching rule: a panel declares typed properties, and each one is handed the single object of that type found among the parts and the tools. The present cases exercise the side of that rule where a match exists. In `findsAToolInTheTable`, for example, `SkuCenter` over `TableOnly` must receive `fixture->sku()` and `fixture->runs()`, and both are there to be found. The word "one" in the comment above the test class is the part that no check there puts under pressure.

The contract itself is stated by the slot's header. A property whose type no object has, or several have, is not handed, and if it is required the panel fails with the usual message. The header also says that a panel is built when its name or the parts change. Both statements are precise enough to test without knowing how the matching is written.

The ambiguous case matters most to me, because its failure would be silent. If the matching took the first `ImageRuns` it met, a page that one day publishes a second one would still show a panel, only bound to whichever object came first. Such a panel could show the progress of a run that is not its own. A test that requires the panel to fail turns that into something a developer sees at once.

To get there I need parts that really are ambiguous. `TableOnly` publishes one runs object, so I add a small sibling, `TwoRuns`, with the fixture's runs, a second `ImageRuns` of its own, and the table of tools. The table has to be there: without it `SkuCenter` would miss its tool as well, and the test would no longer isolate the runs.

I considered deriving `TwoRuns` from `TableOnly` to save a few lines. That would make the test depend on whether the slot reads inherited properties, which is a different question from the one being asked. Two flat classes that each list their own properties are easier to read, and a failure then points at the ambiguity alone.

For the missing type, `TableOnly` already serves. It publishes `runs` and `tools` but no product, and the row tagged "no tool" records that `CopyCenter` declares `product`. So `CopyCenter` over `TableOnly` should leave the slot empty. I extend the comment on `TableOnly` to mention this, since the lack of a product becomes something a test relies on.

Here are two inputs with their results. With `SkuCenter` over `TableOnly`, the present checks expect a panel whose `runs` is `fixture->runs()`, and they still do. With `SkuCenter` over `TwoRuns`, nothing is checked at present; the new case expects `item()` to be null and a warning that matches `qrc:/Mavelo/SkuCenter.qml` followed by "Required property runs was not initialized". For `CopyCenter` over `TableOnly` the expected text names `product` instead.

That wording belongs to Qt's QML engine, as "No such file" does in the existing missing-panel case, so matching on it follows what the tests already do. I put the pattern in one helper, `expectUnset`, which takes the panel and the property, so the wording stands in a single place should Qt ever change it. `QTest::ignoreMessage` also fails a test in which the message never comes, so the helper is a real check and not just a way to quieten the output. It relies on the panels marking these properties as required, which the header gives as the way to declare them.

The ambiguous case begins with a panel that stands over the fixture and then changes the parts to `TwoRuns`. This covers a second point at no extra cost: when the new build fails, the old panel must not remain, because it would show objects of parts that have been left. The test therefore checks that `item()` is null at once, and then waits with `QTRY_VERIFY` for the old panel to be deleted, as the replacement test does.

A successful change of parts needs a case of its own. Reusing `TableOnly` over the same fixture would be weak, because the tool and runs would be the same objects before and after, so a panel that was never handed anything new could pass the value checks. I use a second `ToolFixture` over the shared session instead. The panel must first hold `fixture->sku()`, and afterwards a different panel must hold `other.sku()` and `other.runs()`.

That second fixture is local to the test, whereas `slot` is a member that lives until `cleanup()`. Left alone, the panel would outlive the objects it was handed, and `cleanup()` says the panel goes before its parts. So the test ends with `slot.reset()`, which keeps that order for the local fixture as well. The first panel is over the member fixture and has already been waited for by then.

The opposite of a rebuild is worth one line in `fillsItsPlaceAndReplacesItsPanel`. Naming `SkuCenter` again while it stands should leave the same item in place, since neither the name nor the parts change. If the slot rebuilt it, whatever a panel keeps in its view, such as a scroll position, would be lost. Comparing `slot->item()` with `first.data()` pins identity directly, whereas the size check after it would notice a rebuild only because a replaced panel is no longer resized with the slot.

The missing-file case currently ends when no panel stands. I extend it by naming `SkuCenter` afterwards and requiring an item, so that a failed build is shown not to leave the slot stuck. The existing expectation about `NoSuchPanel` stays in front of it, so a slot that starts out empty and fails is still covered.

Reading a handed object appears in several of these checks, so I give it a short helper, `handed`, and let the two existing tests use it as well. Their comparisons stay the same: the loop still verifies that each declared property is non-null before it compares it with the fixture's. The change touches only the tests. If one of the new cases fails, the slot and its documented contract disagree, and that is what I would look into before touching the expectation.

@@ -14,6 +14,7 @@
 
 // Parts that publish the runs and the table of tools and name no tool: a
 // tool the page publishes under no name of its own is found in its table.
+// They publish no product either: a panel that declares one is handed none.
 class TableOnly : public QObject
 {
     Q_OBJECT
@@ -29,10 +30,31 @@
     const ToolFixture &m_fixture;
 };
 
+// Parts that publish two runs beside the table of tools: neither is the one
+// object of its type.
+class TwoRuns : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(ImageRuns *runs READ runs CONSTANT)
+    Q_PROPERTY(ImageRuns *otherRuns READ otherRuns CONSTANT)
+    Q_PROPERTY(QList<ToolRow> tools READ tools CONSTANT)
+
+public:
+    explicit TwoRuns(const ToolFixture &fixture) : m_fixture(fixture) { }
+    ImageRuns *runs() const { return m_fixture.runs(); }
+    ImageRuns *otherRuns() { return &m_otherRuns; }
+    const QList<ToolRow> &tools() const { return m_fixture.tools(); }
+
+private:
+    const ToolFixture &m_fixture;
+    ImageRuns m_otherRuns;
+};
+
 }
 
 // Where a panel stands: the panel named is built and handed, of what its file
-// declares, the one object of each type among the parts and the tools.
+// declares, the one object of each type among the parts and the tools. Of a
+// type none of them has, or several have, it is handed nothing, and fails.
 class TestPanelSlot : public QObject
 {
     Q_OBJECT
@@ -50,6 +72,19 @@
         if (slot)
             slot->setParts(&parts);
         return slot != nullptr;
+    }
+
+    // What the panel that stands was handed as its property `name`.
+    QObject *handed(const char *name) const
+    {
+        return slot->item()->property(name).value<QObject *>();
+    }
+
+    // The next panel built is to fail, saying that `property` was not handed.
+    static void expectUnset(const QString &panel, const QString &property)
+    {
+        const QString pattern = QStringLiteral("qrc:/Mavelo/%1.qml.*Required property %2 was not initialized");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern.arg(panel, property)));
     }
 
 private slots:
@@ -87,9 +122,9 @@
         slot->setPanel(panel);
         QVERIFY(slot->item());
         for (qsizetype i = 0; i < declared.size(); ++i) {
-            QObject *handed = slot->item()->property(declared.at(i).toLatin1()).value<QObject *>();
-            QVERIFY2(handed, qPrintable(declared.at(i)));
-            QCOMPARE(handed, fixture->property(parts.at(i).toLatin1()).value<QObject *>());
+            QObject *object = handed(declared.at(i).toLatin1());
+            QVERIFY2(object, qPrintable(declared.at(i)));
+            QCOMPARE(object, fixture->property(parts.at(i).toLatin1()).value<QObject *>());
         }
     }
 
@@ -99,12 +134,33 @@
         QVERIFY(makeSlot(parts));
         slot->setPanel(QStringLiteral("SkuCenter"));
         QVERIFY(slot->item());
-        QCOMPARE(slot->item()->property("tool").value<QObject *>(), fixture->sku());
-        QCOMPARE(slot->item()->property("runs").value<QObject *>(), fixture->runs());
+        QCOMPARE(handed("tool"), fixture->sku());
+        QCOMPARE(handed("runs"), fixture->runs());
+    }
+
+    // Other parts under a panel that stands build it anew, over their own
+    // objects; the panel over the parts left goes as a replaced one does.
+    void buildsThePanelAnewOverOtherParts()
+    {
+        ToolFixture other(Fixture::session());
+        QVERIFY(makeSlot(*fixture));
+        slot->setPanel(QStringLiteral("SkuCenter"));
+        QPointer<QQuickItem> first = slot->item();
+        QVERIFY(first);
+        QCOMPARE(handed("tool"), fixture->sku());
+
+        slot->setParts(&other);
+        QVERIFY(slot->item() && slot->item() != first);
+        QCOMPARE(handed("tool"), other.sku());
+        QCOMPARE(handed("runs"), other.runs());
+        QTRY_VERIFY(!first);
+        // The panel goes before `other`, as in cleanup().
+        slot.reset();
     }
 
     // The panel fills the slot; one replaced is put out of sight at once and
     // deleted once the event loop runs, and none stands while no panel is named.
+    // Named again, the panel that stands is kept.
     void fillsItsPlaceAndReplacesItsPanel()
     {
         QVERIFY(makeSlot(*fixture));
@@ -112,6 +168,8 @@
         QPointer<QQuickItem> first = slot->item();
         QVERIFY(first);
         QCOMPARE(first->size(), QSizeF(600, 400));
+        slot->setPanel(QStringLiteral("SkuCenter"));
+        QCOMPARE(slot->item(), first.data());
         slot->setSize({500, 300});
         QCOMPARE(first->size(), QSizeF(500, 300));
 
@@ -134,6 +192,32 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("qrc:/Mavelo/NoSuchPanel.qml.*No such file"));
         slot->setPanel(QStringLiteral("NoSuchPanel"));
         QVERIFY(!slot->item());
+        // The next panel named stands again.
+        slot->setPanel(QStringLiteral("SkuCenter"));
+        QVERIFY(slot->item());
+    }
+
+    void failsAPanelWhoseTypeNoPartHas()
+    {
+        TableOnly parts(*fixture);
+        QVERIFY(makeSlot(parts));
+        expectUnset(QStringLiteral("CopyCenter"), QStringLiteral("product"));
+        slot->setPanel(QStringLiteral("CopyCenter"));
+        QVERIFY(!slot->item());
+    }
+
+    // Neither of two runs is picked; the panel over the parts left goes all the same.
+    void failsAPanelWhoseTypeSeveralPartsHave()
+    {
+        TwoRuns parts(*fixture);
+        QVERIFY(makeSlot(*fixture));
+        slot->setPanel(QStringLiteral("SkuCenter"));
+        QPointer<QQuickItem> first = slot->item();
+        QVERIFY(first);
+        expectUnset(QStringLiteral("SkuCenter"), QStringLiteral("runs"));
+        slot->setParts(&parts);
+        QVERIFY(!slot->item());
+        QTRY_VERIFY(!first);
     }
 };
 
